The checks of printed stored sheets cover the biochemistry sheet better than the haematology one. Nothing confirms that an unreleased haematology sheet keeps its stored results off the paper, how many value fields that layout has, or what it prints when its row is gone. Neither sheet is checked when it is released with no test ordered, and most place, purpose and sample codes are never compared with their printed words. Please cover these cases, on both sheets where they apply to both, because a wrong result or sample name on a printed sheet misleads whoever reads it.

The checks on an unreleased sheet end by asserting that `filled(doc, InhouseSheet::Biochemistry)` is empty, that H41 exists and that H42 does not. Those assertions are sound, but they speak only for biochemistry. Haematology is stored in a different table, JOPLAB02, and its layout has a different number of value fields. A mistake in reading that table, or in placing its fields, would leave these assertions green.

The missing-sheet check has the same limit. It looks at one document, `doc`, confirms the herd line, the owner line and the case number, and then walks L01 to L09 expecting empty text. The interface promises that missing rows leave their fields empty, and it makes no distinction between the two sheets. So I want the same promise checked when the haematology sheet is the one that is gone.

Two further gaps concern both sheets. One is a released sheet on which no test is ordered but results are stored. This separates the order mask from the release date: if printing ever looked only at the release, this sheet would show it most plainly. The other is the list codes in the head. Place has two codes, purpose three and sample five, and a swapped word is hard to notice on paper, because "plazma" looks as plausible as "sérum".

Each of these cases needs a stored row, the print values read from it and a laid-out document. Written out each time, that means choosing the table name and passing the sheet kind separately, and the two could disagree. I prefer a small fixture helper, `printed`, which takes the sheet kind and the columns, picks JOPLAB01 or JOPLAB02 itself, and goes through the existing `stored` and `layout`. `stored` still records a failure if no values come back, so the helper needs no error handling of its own. Its signature names `QHash` and `QVariant`, so I include both headers directly.

Another way would be to call `SheetPlaceText`, `SheetPurposeText` and `SheetSampleText` directly. That is shorter, but it proves only the conversion from code to word. It would miss a sheet that prints the purpose in the sample's field or reads the wrong column. Going through a stored row and reading L01, L04 and L05 covers the whole path, and the cost is only ten small layouts.

For the codes, one loop over the five sample codes is enough, with place and purpose taken as remainders. With `code` 4, place is 4 % 2 = 0, purpose is 4 % 3 = 1 and sample is 4, so the sheet must print "klinika", "výzkum" and "jiný". With `code` 2, the three values are 0, 2 and 2, which gives "klinika", "jiný" and "plazma". Codes 0 to 4 therefore reach every word of all three lists at least once. A trace with the sheet's title and the code tells which combination failed.

For the unreleased haematology sheet, I set `o3` to -1, so every bit of that mask is set, and store 5 in `h01` and 2 in `h23`. The present assertions never look at such a row. The new ones require an empty list from `filled`, an empty L07, and a head that still carries the case number, the sheet number, the sampling time, the volume and the note. The volume 1.25 is compared through `valueShown`, so the decimal separator follows the locale. The same test also requires H33 to exist and H34 not to, since `SheetValueCount` is documented as 33 for this sheet.

For the sheet without orders, I store the same two values, set `duvolnil` to `kReleased` and leave the masks at their default of 0. On both sheets L07 must read "02.03.2026 14:05" while `filled` returns nothing. Checking L07 matters here: without it, an empty list could just as well come from a sheet that was never recognised as released. The test needs no unit definitions, because no ordered value is there to take a unit.

In the missing-sheet check, I lay out a second document for the haematology sheet with the same absent id, 424242, and the same herd and owner. It must carry the haematology title, the same herd line and no values. The loop over L01 to L09 then runs over both documents, so the list of head fields stays in one place. The biochemistry assertions remain as strict as they are now.

I leave one question out on purpose: whether stored morphology text stays off an unreleased haematology sheet. It probably does, but the interface describes the release rule for the values of a stored sheet without mentioning morphology, so that still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of the printing functions or from what the biochemistry checks already establish, so the program itself needs no change.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/report/preview_form.h"
 #include "lab/inhouse_lab.h"
@@ -67,6 +69,11 @@
                                              patientId < 0 ? patient : patientId, "P-2026/17", "20260007");
         EXPECT_TRUE(values);
         return values.value_or(SheetPrintValues{});
+    }
+    // Stores a sheet with the given columns in the table of its kind and lays out its print.
+    ReportDocument printed(InhouseSheet sheet, const QHash<QString, QVariant>& columns) {
+        const QString table = sheet == InhouseSheet::Biochemistry ? "JOPLAB01" : "JOPLAB02";
+        return layout(stored(sheet, AddInhouseSheet(s, table, columns)));
     }
     // Every value field of the sheet that is not empty, with its text.
     static QStringList filled(const ReportDocument& doc, InhouseSheet sheet) {
@@ -111,6 +118,52 @@
     // The layout has one field for each of the 41 biochemistry values and none beyond.
     EXPECT_NE(doc.find("H41"), nullptr);
     EXPECT_EQ(doc.find("H42"), nullptr);
+}
+
+// The haematology sheet has a table and a layout of its own, so the same rule is checked there.
+TEST_F(InhouseSheetPrintTest, AnUnreleasedHaematologySheetPrintsItsHeadAndNoValues) {
+    const ReportDocument doc = printed(
+        InhouseSheet::Haematology, {{"o3", -1}, {"h01", 5}, {"h23", 2}, {"objem", 1.25}, {"pozn", "nalačno"}});
+    EXPECT_EQ(text(doc, "Lnadpis"), "CKL - výsledek hematologického vyšetření");
+    EXPECT_EQ(text(doc, "L00"), "P-2026/17");
+    EXPECT_EQ(text(doc, "Lcislo"), "20260007");
+    EXPECT_EQ(text(doc, "L02"), "01.03.2026 08:30");
+    EXPECT_EQ(text(doc, "L06"), valueShown(1.25) + " ml");
+    EXPECT_EQ(text(doc, "L07"), "");
+    EXPECT_EQ(text(doc, "L09"), "nalačno");
+    EXPECT_TRUE(filled(doc, InhouseSheet::Haematology).isEmpty());
+    // This layout has 33 value fields and none beyond.
+    EXPECT_NE(doc.find("H33"), nullptr);
+    EXPECT_EQ(doc.find("H34"), nullptr);
+}
+
+// The release alone prints no result: the masks stay 0 here, although values are stored.
+TEST_F(InhouseSheetPrintTest, AReleasedSheetWithoutOrderedTestsPrintsNoValues) {
+    for (const InhouseSheet sheet : {InhouseSheet::Biochemistry, InhouseSheet::Haematology}) {
+        SCOPED_TRACE(InhouseSheetPrint::title(sheet).toStdString());
+        const ReportDocument doc = printed(sheet, {{"h01", 5}, {"h23", 2}, {"duvolnil", kReleased}});
+        EXPECT_EQ(text(doc, "L07"), "02.03.2026 14:05");
+        EXPECT_TRUE(filled(doc, sheet).isEmpty());
+    }
+}
+
+TEST_F(InhouseSheetPrintTest, EveryListCodeIsPrintedAsItsWordOnBothSheets) {
+    const QStringList places = {"klinika", "terén"};
+    const QStringList purposes = {"pacient", "výzkum", "jiný"};
+    const QStringList samples = {"krev", "sérum", "plazma", "moč", "jiný"};
+    for (const InhouseSheet sheet : {InhouseSheet::Biochemistry, InhouseSheet::Haematology}) {
+        SCOPED_TRACE(InhouseSheetPrint::title(sheet).toStdString());
+        // The samples are the longest list; the shorter ones start again while it runs.
+        for (int code = 0; code < int(samples.size()); ++code) {
+            SCOPED_TRACE(code);
+            const int place = code % int(places.size());
+            const int purpose = code % int(purposes.size());
+            const ReportDocument doc = printed(sheet, {{"misto", place}, {"ucel", purpose}, {"vzorek", code}});
+            EXPECT_EQ(text(doc, "L01"), places.at(place));
+            EXPECT_EQ(text(doc, "L04"), purposes.at(purpose));
+            EXPECT_EQ(text(doc, "L05"), samples.at(code));
+        }
+    }
 }
 
 TEST_F(InhouseSheetPrintTest, AReleasedSheetPrintsTheOrderedValuesWithTheUnitsOfTheLaboratorysRows) {
@@ -187,8 +240,14 @@
     EXPECT_EQ(text(doc, "Lpacient"), "Farma: Farma Lhota  Stáj: Stáj 3");
     EXPECT_TRUE(text(doc, "Lmajitel").startsWith("Jan Statek, ")) << text(doc, "Lmajitel").toStdString();
     EXPECT_EQ(text(doc, "L00"), "P-2026/17");
-    for (const char* head : {"L01", "L02", "L03", "L04", "L05", "L06", "L07", "L08", "L09"})
-        EXPECT_EQ(text(doc, head), "") << head;
+    // A missing haematology sheet is treated the same way.
+    const ReportDocument other = layout(stored(InhouseSheet::Haematology, 424242, herdOwner, herd));
+    EXPECT_EQ(text(other, "Lnadpis"), "CKL - výsledek hematologického vyšetření");
+    EXPECT_EQ(text(other, "Lpacient"), "Farma: Farma Lhota  Stáj: Stáj 3");
+    EXPECT_TRUE(filled(other, InhouseSheet::Haematology).isEmpty());
+    for (const ReportDocument* printout : {&doc, &other})
+        for (const char* head : {"L01", "L02", "L03", "L04", "L05", "L06", "L07", "L08", "L09"})
+            EXPECT_EQ(text(*printout, head), "") << head;
 
     // Empty parts disappear together with their comma, and "nar." is printed only when there is a
     // birth date. In the owner line, a missing title leaves no space at the front.
